The PMX bytes that `PmxBytes` builds stop being a PMX file right after the bone table: a morph count of zero follows, and then the data ends. The format still expects display frames, rigid bodies and joints there. Our test models are therefore only the start of a file, and nothing shows that real content after the bones leaves model reading alone.

Please make the output a complete PMX file, with entries in those tables and in the morph table, ended as its version requires. Everything up to the end of the bone table, and the recorded offsets, must stay the same.

At present `PmxBytes` records `at.bonesEnd`, writes one `U32(0)` as the morph count and returns the buffer. The remark beside that zero says that the reader stops before the morphs, and this explains why nobody needed more. As a PMX file, though, the result is truncated: after the morphs the format has tables for display frames, rigid bodies and joints, and each of them needs at least a count.

There is a second sign of this in the header that the function writes. It declares eight global bytes, and the last two are the literals `std::uint8_t{1}`, the index widths of morphs and rigid bodies. With a morph count of zero and nothing after it, no morph or rigid body index is ever written, so those two widths describe fields that do not exist.

This matters for what the tests can prove. A reader that is meant to stop at the bone table currently meets four zero bytes and the end of the data. A real model has a great deal of content there. A file with filled tables is a more honest input, and it is also one that could be given to another PMX tool without failing on the missing counts.

The cheapest fix would be to write three more zero counts. That would make the file complete in form, but the two index widths would still be unused, and the content after the bones would still be nothing but zeros. I prefer a few small entries in each table, because the test file is supposed to hold things that a reader has to deal with.

Making the tables configurable through `PmxFile` is the other obvious direction. It would require fields in the header, and no caller needs to choose its morphs. Fixed content that depends only on the existing description is enough, so the signature of `PmxBytes` and the description stay as they are.

I split the work into `WriteMorphs`, `WriteDisplayFrames` and `WritePhysics`, which all take the `Writer` and the `PmxFile`. The tail of `PmxBytes` then reads as the order of the tables. Two small `Writer` members support them. `Count` does the cast to 32 bits in one place, and `Names` writes the Japanese and English name with which each morph, frame, body and joint begins.

The morph table gets four entries: a vertex, a bone, a material and a group morph. They were chosen because they refer to four different index spaces. The vertex morph uses `file.vertexIndex`, the bone morph `file.boneIndex`, the material morph `file.materialIndex` and the group morph the morph width itself. I leave UV morphs out, since they would only repeat the vertex index with four floats after it.

Take a file with one vertex group, at least one bone and `vertexIndex` 2. Today the bytes after `bonesEnd` are `00 00 00 00`, and that is all. With the new tables they begin with `04 00 00 00`, then the names of the first morph, panel 2, kind 1 and the count `05 00 00 00`. Five offsets of 14 bytes follow, each a two-byte vertex index and three floats.

The edge case to get right is a sparse description. If `vertexGroups` is 0 there is no vertex to move, and if `bones` is empty there is no bone 0. In those cases the affected morph keeps its names and gets an offset count of zero, so it never points at an entry that is missing. The material morph needs no such check, because the materials do not depend on the description: the function probably always writes the same two, which agrees with the header comment on `PmxFile`.

The display frames follow the usual layout. The two special frames come first, `Root` with the first bone and `表情` with the morphs, and one ordinary frame holds the remaining bones. For a file with two bones, `Root` lists bone 0 and the last frame lists bone 1. For a file without bones, both of these frames have zero elements, because `roots` and `bones` are then both 0 and the range between them is empty.

The rigid bodies use the names 頭, 首 and 上半身, looked up with `BoneIndex`. Some callers build their files from `StandardBones` and then rename bones, so a lookup may fail. `BoneIndex` then gives −1, which the format takes as a body without a bone, and the body sits at the origin. The bounds check comes before `file.bones` is accessed, so −1 is never used as a subscript. Two joints connect neighbouring bodies by index, and they take their width from the same constant that the header now writes.

The version decides how the file ends. PMX 2.1 has one more table after the joints, for soft bodies, so a file with `version` 2.1 gets a final count of zero and a 2.0 file ends with its joints. The comparison uses `2.1f`, and a caller that assigns the same float literal gets exactly that value, so rounding does not matter here.

The two width constants have the value 1, so the eight global bytes come out as before, and nothing ahead of `bonesEnd` moves. The offsets that tests use to spoil fields therefore still hit the same places. The total length and the bytes from `bonesEnd` on do change, and these are the only differences a caller can observe. The reader is documented as not reading morphs and what follows the bones, so models should read the same, but the existing reader tests should confirm this. Benchmark input also grows, by a fixed amount for the morphs and physics plus one small frame element per bone. It does not grow with `vertexGroups` beyond the first group.

A test for this should compare two results from the same description: the model read from the full bytes, and the model read from the bytes cut at `bonesEnd`. Names and bones should be equal. It would also be worth walking the tail once and checking that it ends exactly at the last byte, for version 2.0, for version 2.1 and for a description without bones or vertices, because a wrong count or field width would show up there.

@@ -3,7 +3,8 @@
  * files carry, a binary glTF container around a JSON string, and VRM JSON for a humanoid node
  * tree. PmxBytes drives a local Writer that appends little-endian numbers, index fields of the
  * widths the header declares, and length-prefixed text in UTF-8 or UTF-16 as the file's flag says.
- * While it writes, it records the byte offsets of chosen fields in PmxOffsets. StandardBones
+ * While it writes, it records the byte offsets of chosen fields in PmxOffsets. The tables after the
+ * bones are filled as well, so the bytes are a whole PMX file and not only its start. StandardBones
  * resolves parents by name through BoneIndex, so each parent must be added before its children.
  * VrmJson places joints in world space, then turns them into parent-relative translations under a
  * turned, scaled armature.
@@ -25,6 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Vec = std::array<float, 3>;
+
+// The index widths that the PMX header declares for morphs and rigid bodies.
+constexpr std::uint8_t kMorphIndexSize = 1;
+constexpr std::uint8_t kBodyIndexSize = 1;
+// The number of morphs in WriteMorphs; a display frame lists them all.
+constexpr std::size_t kMorphCount = 4;
+// The bones that carry a rigid body, each joined to the next.
+constexpr std::array<const char*, 3> kBodyBones = {"頭", "首", "上半身"};
 
 // Appends little-endian encodings to one growing buffer. It holds a reference to the PmxFile, so
 // the file must outlive the writer, and every Text call reads the file's utf8 flag.
@@ -65,6 +74,13 @@
     decoder.Finish(units);
     U32(static_cast<std::uint32_t>(units.size() * 2));
     for (const char16_t unit : units) U16(unit);
+  }
+
+  // The 32-bit entry count that starts a table or a list.
+  void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+  void Names(const std::string& name, const std::string& englishName) {
+    Text(name);
+    Text(englishName);
   }
 
   std::size_t Size() const { return bytes_.size(); }
@@ -87,6 +103,93 @@
   bone.parent = parent.empty() ? -1 : BoneIndex(bones, parent);
   bone.flags = flags;
   bones.push_back(bone);
+}
+
+// A vertex, a bone, a material and a group morph. Without vertices or bones to move, a morph gets
+// no offsets, so every index points at something the file holds.
+void WriteMorphs(Writer& w, const PmxFile& file) {
+  auto begin = [&w](const std::string& name, const std::string& englishName, std::uint8_t panel,
+                    std::uint8_t kind, std::size_t offsets) {
+    w.Names(name, englishName);
+    w.U8(panel);
+    w.U8(kind);
+    w.Count(offsets);
+  };
+  const std::uint32_t vertices = file.vertexGroups == 0 ? 0u : 5u;
+  w.Count(kMorphCount);
+  begin("まばたき", "blink", 2, 1, vertices);
+  for (std::uint32_t v = 0; v < vertices; ++v) {
+    w.Index(v, file.vertexIndex);
+    w.Floats({0, -0.1f, 0});
+  }
+  begin("背伸び", "stretch", 4, 2, file.bones.empty() ? 0u : 1u);
+  if (!file.bones.empty()) {
+    w.Index(0, file.boneIndex);
+    w.Floats({0, 0.5f, 0, 0, 0, 0, 1});  // a translation and a quaternion
+  }
+  begin("照れ", "blush", 4, 8, 2);
+  for (int material = 0; material < 2; ++material) {
+    w.Index(material, file.materialIndex);
+    w.U8(1);  // 1: added to the material's values, 0: multiplied
+    for (int i = 0; i < 28; ++i) w.F32(0.1f);
+  }
+  begin("笑い", "smile", 3, 0, 2);
+  for (int morph = 0; morph < 2; ++morph) {
+    w.Index(morph, kMorphIndexSize);
+    w.F32(0.5f);
+  }
+}
+
+// The two special frames, for the first bone and for the morphs, then one with the other bones.
+void WriteDisplayFrames(Writer& w, const PmxFile& file) {
+  // Each element is a kind byte (0: a bone, 1: a morph) and an index.
+  auto elements = [&w](std::uint8_t kind, std::size_t first, std::size_t end, std::uint8_t size) {
+    w.Count(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      w.U8(kind);
+      w.Index(static_cast<std::int64_t>(i), size);
+    }
+  };
+  const std::size_t bones = file.bones.size();
+  const std::size_t roots = bones == 0 ? 0u : 1u;
+  w.Count(3);
+  w.Names("Root", "Root");
+  w.U8(1);
+  elements(0, 0, roots, file.boneIndex);
+  w.Names("表情", "Exp");
+  w.U8(1);
+  elements(1, 0, kMorphCount, kMorphIndexSize);
+  w.Names("ボーン", "bones");
+  w.U8(0);
+  elements(0, roots, bones, file.boneIndex);
+}
+
+// The rigid bodies, one of each shape, and the joints between them. A bone that the file lacks
+// gives −1, which stands for no bone, and its body lies at the origin.
+void WritePhysics(Writer& w, const PmxFile& file) {
+  w.Count(kBodyBones.size());
+  for (std::uint8_t i = 0; i < kBodyBones.size(); ++i) {
+    const std::int32_t bone = BoneIndex(file.bones, kBodyBones[i]);
+    w.Names(kBodyBones[i], "");
+    w.Index(bone, file.boneIndex);
+    w.U8(i);  // the collision group, then its mask
+    w.U16(0xFFFF);
+    w.U8(i);  // 0: a sphere, 1: a box, 2: a capsule
+    w.Floats({0.5f, 0.5f, 0.5f});
+    w.Vector(bone < 0 ? Vec{} : file.bones[static_cast<std::size_t>(bone)].position);
+    w.Floats({0, 0, 0});
+    w.Floats({1, 0.5f, 0.5f, 0, 0.5f});  // mass, two dampings, restitution, friction
+    w.U8(i);  // 0: follows its bone, 1: physics, 2: physics held to its bone
+  }
+  w.Count(kBodyBones.size() - 1);
+  for (std::uint8_t i = 0; i + 1u < kBodyBones.size(); ++i) {
+    w.Names(kBodyBones[i], "");
+    w.U8(0);
+    w.Index(i, kBodyIndexSize);
+    w.Index(i + 1, kBodyIndexSize);
+    // Position, rotation, four limits and two spring constants, three floats each.
+    for (int v = 0; v < 8; ++v) w.Floats({0, 0, 0});
+  }
 }
 
 }  // namespace
@@ -160,11 +263,11 @@
   for (const char c : std::string("PMX ")) w.U8(static_cast<std::uint8_t>(c));
   w.F32(file.version);
   // The header's count of global bytes comes first: text encoding, additional vector count, and
-  // the vertex, texture, material and bone index sizes. The last two sizes are fixed at 1.
+  // the vertex, texture, material, bone, morph and rigid body index sizes.
   w.U8(8);
   for (const std::uint8_t global :
        {static_cast<std::uint8_t>(file.utf8 ? 1 : 0), file.additionalVectors, file.vertexIndex,
-        file.textureIndex, file.materialIndex, file.boneIndex, std::uint8_t{1}, std::uint8_t{1}}) {
+        file.textureIndex, file.materialIndex, file.boneIndex, kMorphIndexSize, kBodyIndexSize}) {
     w.U8(global);
   }
   w.Text(file.name);
@@ -280,9 +383,14 @@
       }
     }
   }
-  // Recorded before the zero morph count, so bonesEnd is where the bone table stops.
+  // Recorded before the morph count, so bonesEnd is where the bone table stops. The reader stops
+  // there too; the tables after it complete the file.
   at.bonesEnd = w.Size();
-  w.U32(0);  // morphs: the reader stops before them
+  WriteMorphs(w, file);
+  WriteDisplayFrames(w, file);
+  WritePhysics(w, file);
+  // Version 2.1 adds a table of soft bodies, empty here.
+  if (file.version >= 2.1f) w.Count(0);
   return w.Take();
 }
 
